When a program differs between the two builds, quillstave-lv2-compare gives only a position in its own buffer. That position counts through left and right blocks in turn, so it is neither a frame nor a time, and it says nothing about the size of the difference. For each differing program, please also report, per channel, how many frames differ, the first one with its time, and the largest difference with its frame. If a build gave no audio, say which one. Existing output lines and exit codes should stay as they are.

For a program that does not agree, the tool prints one line, "differ from sample %zu of %zu", where the first number is same, the count of leading samples with identical bits. That is enough for a yes or no, but whoever has to find the cause needs the channel, the frame and the size of the error. A rounding difference in the last bit and a note that starts one block late can produce the same line today.

The number is also awkward to interpret. Each block appends its left samples and then its right samples, so an index into the Audio buffer is not a frame index. With 512-frame blocks, a lone mismatch at frame 188 of the right channel is reported as sample 700. A reader who takes 700 as a frame looks at the wrong moment, and nothing in the line says that the left channel is clean.

Converting same into a channel and a frame would be the smallest fix, but it would still mislead. Suppose that in the first block the left channel differs at frame 400 and the right channel at frame 10. Those are samples 400 and 522, so same is 400, although the builds already disagree at frame 10. Buffer order is not time order within a block. I therefore walk each channel separately in frame order and give each its own line, and the first frame on each line is then the earliest for that channel.

The walk goes over frames and computes the sample index from the block number, the channel and the offset in the block. For frame 188 of channel 1 this gives (2 * 0 + 1) * 512 + 188, which is 700 again. If that frame holds 0.25 in one build and 0.5 in the other and everything else matches, the left line says there is no difference. The right line counts one differing frame, first at 188 (0.0043 s), and most at 188 by 0.25. In the other example the left line starts at 400 and the right line at 10.

The new counts have to use the same notion of equality as the verdict, which compares bit patterns with memcmp. I move that comparison into a small helper, sameBits, and call it from both the counting loop in main and the new function, so the two cannot drift apart. The helper takes references, so the stored bytes are compared directly. Two consequences need care. Zero and negative zero differ in bits but are 0 apart, so a channel with only such differences reports a largest difference of 0, placed at its first differing frame. A NaN against a number has no usable distance and would lose every greater-than comparison, so I rank it as infinite; otherwise the worst sample of all would go unreported.

An empty render is a separate case. The comment in main says that a failed instance shows as a difference from sample 0, and if both renders are empty the line reads "sample 0 of 0". There are no frames to walk in that case, so the new function names each build that gave no audio and returns before it indexes anything. When neither render is empty, both cover the same frames in whole blocks, so the VST 2 buffer's size bounds both.

The existing verdict line keeps its text, and the detail follows it, indented, only when agree is false. The differing counter is still updated as before, so the exit code does not move. A script that reads the verdict lines still finds them, although one that expects exactly one line per program would notice the extra lines when there is a mismatch. The comment on the buffer layout gains a mention of its new reader, because changing the append order would now silently mislabel channels.

A test should pin down the index arithmetic with hand-made buffers: one mismatch in the right channel only, one in a second block, and the pair where the right channel differs earlier than the left. It should also cover a signed zero, a NaN on one side, and an empty buffer on either side and on both.

@@ -1,7 +1,9 @@
 // Plays the demo phrase through each factory program of both builds, the
 // VST 2 object through the project's VST 2 host and the LV2 bundle by URI
-// through lilv, and tells whether they give the same bits.
+// through lilv, and tells whether they give the same bits and, where they do
+// not, which frames of each channel differ and by how much.
 // Usage: quillstave-lv2-compare [VST2-OBJECT]   (the bundle is found on LV2_PATH)
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,7 +47,8 @@
     if (!events.empty()) plugin->sendMidi(events);
     plugin->processReplacing(ins, outs, kBlock);
     audio.insert(audio.end(), left.begin(), left.end());
-    // Each block appends its left block then its right block, the same layout renderLv2 produces.
+    // Each block appends its left block then its right block, the same layout renderLv2 produces
+    // and describeDifference reads.
     audio.insert(audio.end(), right.begin(), right.end());
   }
   return audio;
@@ -75,6 +78,42 @@
   return audio;
 }
 
+// Compares bit patterns: memcmp rather than == makes NaNs and signed zeros count by their bits.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Prints, channel by channel and in frames, where two differing renders part and by how much. The
+// verdict's sample number runs through left and right blocks in turn: with 512-frame blocks at
+// 44100 Hz, sample 700 is frame 188 of the right channel, 0.0043 s in.
+void describeDifference(const Audio& vst, const Audio& lv2) {
+  if (vst.empty()) std::printf("  VST 2 gave no audio: no instance was created\n");
+  if (lv2.empty()) std::printf("  LV2 gave no audio: no instance was created\n");
+  if (vst.empty() || lv2.empty()) return;
+  // Renders that are not empty cover the same whole blocks, so one size bounds both.
+  const size_t frames = vst.size() / 2;
+  const size_t block = size_t(kBlock);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    size_t count = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const size_t sample = (2 * (frame / block) + channel) * block + frame % block;
+      if (sameBits(vst[sample], lv2[sample])) continue;
+      if (count++ == 0) first = worst = frame;
+      double gap = std::fabs(double(vst[sample]) - double(lv2[sample]));
+      if (std::isnan(gap)) gap = HUGE_VAL;  // a NaN has no distance: rank it as infinite
+      if (gap > largest) {
+        largest = gap;
+        worst = frame;
+      }
+    }
+    const char* name = channel == 0 ? "left " : "right";
+    if (count == 0)
+      std::printf("  %s  no difference\n", name);
+    else
+      std::printf("  %s  %zu of %zu frames differ, first at %zu (%.4f s), most at %zu by %g\n",
+                  name, count, frames, first, double(first) / kRate, worst, largest);
+  }
+}
+
 }  // namespace
 
 // Exits 2 when either build cannot be found, 1 when any program differs and 0 when all agree.
@@ -99,11 +138,8 @@
     const Audio vst = renderVst(*module, program, frames);
     const Audio lv2 = renderLv2(world, program, frames);
     size_t same = 0;
-    // Counts leading samples with identical bit patterns; memcmp rather than == makes NaNs and
-    // signed zeros compare by their bits.
-    while (same < vst.size() && same < lv2.size() &&
-           std::memcmp(&vst[same], &lv2[same], sizeof(float)) == 0)
-      ++same;
+    // Counts leading samples with identical bit patterns.
+    while (same < vst.size() && same < lv2.size() && sameBits(vst[same], lv2[same])) ++same;
     // An empty render never agrees, so a failed instance shows as a difference from sample 0.
     const bool agree = !vst.empty() && vst.size() == lv2.size() && same == vst.size();
     if (agree)
@@ -111,6 +147,7 @@
     else
       std::printf("program %d  LV2 and VST 2 differ from sample %zu of %zu\n", program, same,
                   vst.size());
+    if (!agree) describeDifference(vst, lv2);
     differing += agree ? 0 : 1;
   }
   std::printf(differing == 0 ? "The LV2 and VST 2 builds agree.\n"
